HScroll and VScroll each work out for themselves where a scroll bar message moves the view. The line, page and thumb arithmetic stands twice in the terminal's view code, and the two functions reject unknown codes in different ways. A change to one direction can easily miss the other. Please have the meaning of the scroll codes, and which codes count as scrolling at all, stated once for both directions. Scrolling must behave exactly as it does now, including the limits on the origin and the automatic switching of scroll-back viewing.

HScroll and VScroll do the same job on different axes. Each starts from the current origin and moves it by one cell for a line code. For a page code it moves the origin by the number of full cells in view, and for a thumb code it takes Pos + 1. HScroll does this with FOriginCol and FClientFullCols, and VScroll with FOriginRow and FClientFullRows. Apart from those members, the arithmetic in the two switch statements is identical.

The duplication is harder to notice because the two copies are shaped differently. HScroll names the horizontal codes, lists both thumb codes and returns from its default branch. VScroll tests six codes in a long condition at the top, and its default branch then means the thumb. A reader has to compare them label by label to see that they agree. The comment explaining that the thumb counts from 0 and the origin from 1 stands only in the horizontal copy.

The horizontal and vertical names are not different codes. The header gives SB_LINELEFT and SB_LINEUP the value 0, SB_LINERIGHT and SB_LINEDOWN the value 1, and the page pairs 2 and 3. SB_THUMBPOSITION and SB_THUMBTRACK are 4 and 5. ScrollCode already depends on this, since it translates the slider actions of both bars using the vertical names. One function written with the vertical names can therefore serve both directions, and callers that pass SB_PAGERIGHT or SB_LINELEFT get what they get today.

I want two small functions beside ScrollCode. MovesView says whether a code moves the view, and ScrolledOrigin gives the new origin from the code, the thumb position, the old origin and the page. Both need only integers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. ScrolledOrigin applies no limit, because the two callers treat limits differently and that difference should stay with them.

A single function that hands back the old origin for an unknown code looks tempting, but it doesn't suit either caller. VScroll has to reject unknown codes before it considers switching scroll-back viewing, as its own comment says, and it must compute the new row only after that switch. In HScroll, an unknown code would run on into the clamp instead of leaving at once. Asking about the code first and computing afterwards keeps the present order in both functions.

MovesView can be a range test from SB_LINEUP to SB_THUMBTRACK. The six codes accepted today have the values 0 to 5 without a gap, so the range admits exactly the same set as the long condition in VScroll and the case labels in HScroll. SB_ENDSCROLL is 8 and stays outside it, and so does the -1 that ScrollCode gives for an action it doesn't translate. Since the range depends on those values, the comment on the function should say so.

The order inside VScroll matters most. SetScrollback may move the origin, so the row has to be read after that block. The call to ScrolledOrigin takes the place of the old switch, below the comment that says this, and both FOriginRow and FClientFullRows are evaluated there. If the calculation moved up next to the code check, a scroll that turns the viewing off could start from a stale row.

Take 80 columns with 60 in full view and the origin at column 1. For SB_PAGERIGHT, HScroll now adds 60 and gets 61, and the clamp brings that to 21. With the shared function, SB_PAGERIGHT has the value of SB_PAGEDOWN, so ScrolledOrigin returns 1 + 60 = 61 and the unchanged clamp again gives 21. For a vertical case, take SB_PAGEUP with the origin at row 1, 20 full rows and no switch of the viewing. New is -19 both ways, and it still goes to SetClientOriginRow without a limit of its own. SB_ENDSCROLL leaves both functions at the start, before and after.

One comment would become false. ScrollCode says that the left and right codes are the ones HScroll tests, but HScroll will no longer name any of them. The useful part, that these codes share their values with the vertical ones, still holds and is now also the reason ScrolledOrigin works for both bars, so I only drop the mention of HScroll. The remark about the thumb position moves into ScrolledOrigin, where it covers both directions.

No caller should notice any of this, so the existing terminal tests should pass unchanged. A useful test would send each of the six codes through HScroll and VScroll from an origin in the middle of the range and check the resulting column and row. It should also send SB_ENDSCROLL and -1 and check that neither the origin nor the scroll-back viewing changes. Last, it should cover a line up from row 1 with automatic scroll-back on, because that case depends on setting the row after the switch.

@@ -35,8 +35,8 @@
 // The scroll bar message a slider action stands for.
 int32_t ScrollCode(int Action)
 {
-  // Both bars go through this table under the vertical names; the left and right codes HScroll
-  // tests share their values in the Windows scroll messages.
+  // Both bars go through this table under the vertical names; the left and right codes share
+  // their values in the Windows scroll messages.
   switch (Action) {
   case QAbstractSlider::SliderSingleStepSub:
     return SB_LINEUP;
@@ -52,6 +52,29 @@
     // Any other action, such as a jump to either end, gives -1, which the handler in
     // CreateScrollBars drops.
     return -1;
+  }
+}
+
+// Whether a scroll bar message moves the view: the line, page and thumb codes do, and their values
+// run from SB_LINEUP to SB_THUMBTRACK without a gap.
+bool MovesView(int32_t Code) { return Code >= SB_LINEUP && Code <= SB_THUMBTRACK; }
+
+// The origin a scroll bar message asks for, in either direction; Code is one MovesView accepts and
+// Page the number of full cells in view. No limit is applied to the result.
+int32_t ScrolledOrigin(int32_t Code, int32_t Pos, int32_t Origin, int32_t Page)
+{
+  switch (Code) {
+  case SB_LINEUP:
+    return Origin - 1;
+  case SB_LINEDOWN:
+    return Origin + 1;
+  case SB_PAGEUP:
+    return Origin - Page;
+  case SB_PAGEDOWN:
+    return Origin + Page;
+  default:
+    // The thumb position counts from 0, the origin from 1.
+    return Pos + 1;
   }
 }
 
@@ -474,28 +497,9 @@
 
 void TAdCustomTerminal::HScroll(int32_t Code, int32_t Pos)
 {
-  int32_t New = FOriginCol;
-  switch (Code) {
-  case SB_LINELEFT:
-    --New;
-    break;
-  case SB_LINERIGHT:
-    ++New;
-    break;
-  case SB_PAGELEFT:
-    New -= FClientFullCols;
-    break;
-  case SB_PAGERIGHT:
-    New += FClientFullCols;
-    break;
-  case SB_THUMBPOSITION:
-  case SB_THUMBTRACK:
-    // The thumb position counts from 0, the origin from 1.
-    New = Pos + 1;
-    break;
-  default:
-    return;
-  }
+  if (!MovesView(Code))
+    return;
+  int32_t New = ScrolledOrigin(Code, Pos, FOriginCol, FClientFullCols);
   // The last origin is the one that puts the final column at the right of the view: 80 columns
   // with 60 in full view stop at 21.
   New = std::clamp(New, 1, std::max(1, Columns() - FClientFullCols + 1));
@@ -507,8 +511,7 @@
 {
   // Unknown codes leave before the automatic switch below, so they can't turn scroll-back viewing
   // on or off.
-  if (Code != SB_LINEUP && Code != SB_LINEDOWN && Code != SB_PAGEUP && Code != SB_PAGEDOWN &&
-      Code != SB_THUMBPOSITION && Code != SB_THUMBTRACK)
+  if (!MovesView(Code))
     return;
   // Going a line up from the screen's first row turns the viewing on, and the first scroll made
   // with the origin back below row 1 turns it off.
@@ -519,23 +522,7 @@
       SetScrollback(false);
   }
   // Read only now, because SetScrollback may have moved the origin.
-  int32_t New = FOriginRow;
-  switch (Code) {
-  case SB_LINEUP:
-    --New;
-    break;
-  case SB_LINEDOWN:
-    ++New;
-    break;
-  case SB_PAGEUP:
-    New -= FClientFullRows;
-    break;
-  case SB_PAGEDOWN:
-    New += FClientFullRows;
-    break;
-  default:
-    New = Pos + 1;
-  }
+  const int32_t New = ScrolledOrigin(Code, Pos, FOriginRow, FClientFullRows);
   // No limit is applied here: SetClientOriginRow clamps the row, and it also knows how far the
   // scroll-back reaches.
   if (New != FOriginRow)
